The allies page tests repeat the same setup and gestures inline. Two tests carry identical SQL for the animal type and the cat's abilities, differing only in the `ARM_LEV` value. List entries are picked by searching for their text and passing the result straight on, so a missing entry silently clears the selection and the test fails later on something unrelated. Setting the name or the skill ranks also repeats the same pair of calls. Please have these tests share that setup and those steps, and make a missing entry fail where it is chosen, naming the entries the list does hold. What the tests check today must stay.

The tests for the allies page drive a real form, and the way they drive it has been copied from test to test. I see three repetitions: the SQL that completes the cat's catalogue row, the choice of a combo box entry by its text, and the pair of calls that fills a field and then runs the page's change handler. None of them is wrong by itself, but they make the longer tests harder to read, and the second one hides failures.

The SQL is the plainest case. Both tests insert the same `tipo` row for 'Animal' and run the same `update monstro` on ID 1, with PROG1_A '3', PROG2_A '4' and the same six ability scores. The only difference is the last value of the `tipo` row, `ARM_LEV`, which is 'NAO' in one test and 'SIM' in the other. That difference matters, because the test with 'SIM' goes on to expect "Couro" in `CmbARD`, yet it sits at the end of a long insert where a reader easily misses it.

The choice by text is the real weakness. `f->CmbCria->setCurrentIndex(f->CmbCria->findText("Gato"))` works while the entry is listed. When it is not, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. The test carries on with no creature chosen and fails at a later expectation, on the armour, the name or the page text, with a message that says nothing about the list.

I take the familiar's list with "Nenhum", "Cavalo" and "Gato" as an example. Asking for "Gato" gives index 2 under the present lines, and the new step selects the same index 2. Asking for a misspelt "Gata" gives -1 today and an empty selection. With the new step the test fails at the choice itself, and the message reads "Gata is not in Nenhum|Cavalo|Gato" after the comparison that failed.

So I put a step called `escolhe` in the fixture. It takes the combo box and the text, looks up the index, asserts that it is not negative, and only then selects it. The list's contents come from `itensAliados`, which already turns a combo box into a `QStringList`, so the message needs no new code to gather them. Because the step receives the widget, it serves `CmbCria`, `CmbPRC` and `CmbTAL` alike, and I don't need a variant for creatures, skills and feats.

A fatal assertion inside a helper function leaves the helper and not the test that called it. For `escolhe` I accept that: the selection stays as it was, the failure is already recorded with the useful text, and the test continues as it does today. Wrapping every choice in `ASSERT_NO_FATAL_FAILURE` would bring back the noise that I want to remove.

The catalogue rows are different. Today a failed `ExecDD` stops the test at once, since the `ASSERT_TRUE` stands in the test body, and there is no point in going on without those rows. I therefore call `completaGato` through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The step takes the `ARM_LEV` value and places it in the SQL with `arg`, so 'NAO' and 'SIM' become the visible argument of each call. The statement has no other percent sign, so only the intended place is replaced.

I considered moving these rows into `SetUp`, next to the basic animals and monsters. I decided against it, because the other tests run without the cat's abilities and without a `tipo` row, and adding them there could change what those tests build. The two tests also need different `ARM_LEV` values, so one of them would have to correct the shared row afterwards. A step that a test asks for keeps the present data for everyone else.

In the longer test the remaining inserts, from `pericias` onward, belong to that test alone and stay in its own script. The type row and the cat's update now run just before them as a separate script. The order of the statements is unchanged, and those inserts write to other tables than the two statements that move, so splitting the script should make no difference to the result.

The third repetition is the typed field. The test sets `EdtNome` and calls `EdtNomeChange` twice, and it does the same with `EdtGrd` and `EdtGrdChange`. I add `escreve`, which takes the field, the text and a pointer to the page's handler. Passing the handler explicitly keeps it visible which one runs, and it avoids a lookup from field to handler that somebody would have to maintain. For example, writing `Rex, o "gato"` must still leave "Rex o gato" in the field, and that expectation stays right after the call.

One case needs a little care: the ranks in "Ouvir" are taken away with `EdtGrd->clear()`, and the new call writes an empty text instead. Both leave the field empty, and `EdtGrdChange` runs explicitly right after in either form, so the handler sees the same empty field. Writing "4" for "Esconder-se" is the same `setText` as before. The expectations on the rows 29 and 43 of `Pericias()` stay where they are.

The disabled picture test also picks "Lobo" by text, so it takes the same step. It benefits in particular, since a missing wolf would otherwise only show as a picture without a creature. What has to hold afterwards is that the existing expectations pass unchanged, because they follow the same index and the same handler calls. I add no separate test for the helpers: each one is exercised by the tests that use it, and a choice that fails on purpose would only test the assertion library. Nothing outside the tests is affected, as the form keeps its interface and only its public widgets and handlers are used.

@@ -156,6 +156,33 @@
         }
         return status;
     }
+
+    // Chooses the entry with this text; one that is not listed fails here, with the entries
+    // there are, and the selection stays as it was.
+    static void escolhe(QComboBox *lista, const QString &texto)
+    {
+        const int i = lista->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString() << " is not in " << itensAliados(lista).join('|').toStdString();
+        lista->setCurrentIndex(i);
+    }
+
+    // Puts this text in the field and runs the page's handler of its change.
+    void escreve(QLineEdit *campo, const QString &texto, void (TFrmAliados::*aoMudar)())
+    {
+        campo->setText(texto);
+        (f->*aoMudar)();
+    }
+
+    // The animal type with this ARM_LEV, and the rest of the cat's row: its advancement and
+    // its abilities. Call it through ASSERT_NO_FATAL_FAILURE.
+    void completaGato(const QString &armLev)
+    {
+        ASSERT_TRUE(banco->ExecDD(QStringLiteral(R"(
+insert into tipo (ID, NOME, DV, BBA, FORT, REF, VON, ARM_LEV) values (2,'Animal','d8',15,12,12,0,'%1');
+update monstro set PROG1_A = '3', PROG2_A = '4', FORCA = 3, DESTREZA = 15, CONSTITUICAO = 10, INTELIGENCIA = 2,
+                   SABEDORIA = 12, CARISMA = 7 where ID = 1;
+)").arg(armLev)));
+    }
 };
 
 TEST_F(Aliados, FirstShowPassesItsStatusesAndShowsTheIntroductionLaterShowsRebuildOnly)
@@ -398,7 +425,7 @@
     // summons nor after "Animais ou Controles" with no pet and no control favourite.
     EXPECT_EQ(f->CmbCria->count(), 0);
     f->BtnKind[3]->click();
-    f->CmbCria->setCurrentIndex(f->CmbCria->findText("Gato"));
+    escolhe(f->CmbCria, "Gato");
     ASSERT_TRUE(f->WBAliados->toPlainText().contains("Gato")) << f->WBAliados->toPlainText().toStdString();
     ficha.remove("PetFavorito/Animal");
     ficha.remove("PetFavorito/Controle");
@@ -417,11 +444,7 @@
 
 TEST_F(Aliados, ChoosingACreatureLoadsItsHitDiceAndBuildsNenhumClears)
 {
-    ASSERT_TRUE(banco->ExecDD(QStringLiteral(R"(
-insert into tipo (ID, NOME, DV, BBA, FORT, REF, VON, ARM_LEV) values (2,'Animal','d8',15,12,12,0,'NAO');
-update monstro set PROG1_A = '3', PROG2_A = '4', FORCA = 3, DESTREZA = 15, CONSTITUICAO = 10, INTELIGENCIA = 2,
-                   SABEDORIA = 12, CARISMA = 7 where ID = 1;
-)")));
+    ASSERT_NO_FATAL_FAILURE(completaGato("NAO"));
     f->show();
     monta();
     f->BtnKind[3]->click();
@@ -464,7 +487,7 @@
 
     // A mindless creature (no Intelligence) takes no skills or feats.
     EXPECT_TRUE(f->LayPRC->isEnabled());
-    f->CmbCria->setCurrentIndex(f->CmbCria->findText("Cavalo"));
+    escolhe(f->CmbCria, "Cavalo");
     EXPECT_FALSE(f->LayPRC->isEnabled());
     EXPECT_FALSE(f->LayTAL->isEnabled());
 
@@ -491,10 +514,8 @@
 // from another kind.
 TEST_F(Aliados, TunedAllyIsSavedRestoredAndRecoveredByName)
 {
+    ASSERT_NO_FATAL_FAILURE(completaGato("SIM"));
     ASSERT_TRUE(banco->ExecDD(QStringLiteral(R"(
-insert into tipo (ID, NOME, DV, BBA, FORT, REF, VON, ARM_LEV) values (2,'Animal','d8',15,12,12,0,'SIM');
-update monstro set PROG1_A = '3', PROG2_A = '4', FORCA = 3, DESTREZA = 15, CONSTITUICAO = 10, INTELIGENCIA = 2,
-                   SABEDORIA = 12, CARISMA = 7 where ID = 1;
 insert into pericias (ID, PERICIA, ATRIBUTO, SEM_GRAD) values (29,'Esconder-se','DES',1), (43,'Ouvir','SAB',1);
 insert into talento (ID, TALENTO, TIPO, ID_FON) values (40,'Rastrear','Geral',1), (41,'Vigor','Geral',9);
 insert into item (ID, ITEM, CLASSIFICACAO) values (9,'Couro','Armadura Leve'), (10,'Adaga','Arma Simples');
@@ -535,31 +556,27 @@
     EXPECT_EQ(itensAliados(f->CmbPRC).size(), 51);
     EXPECT_EQ(itensAliados(f->CmbTAL), QStringList{"Rastrear"});   // a general feat of the core books
     f->BtnKind[3]->click();
-    f->CmbCria->setCurrentIndex(f->CmbCria->findText("Gato"));
+    escolhe(f->CmbCria, "Gato");
     // The armour it wears, not the dagger listed before it.
     EXPECT_EQ(f->CmbARD->currentText(), "Couro");
     EXPECT_EQ(f->CmbARDBON->currentText(), "+2");
     EXPECT_TRUE(f->LayPRC->isEnabled());
     EXPECT_TRUE(f->WBAliados->toPlainText().contains("Gato")) << f->WBAliados->toPlainText().toStdString();
 
-    f->EdtNome->setText("Rex, o \"gato\"");
-    f->EdtNomeChange();
+    escreve(f->EdtNome, "Rex, o \"gato\"", &TFrmAliados::EdtNomeChange);
     EXPECT_EQ(f->EdtNome->text(), "Rex o gato");
-    f->EdtNome->setText("Rex");
-    f->EdtNomeChange();
+    escreve(f->EdtNome, "Rex", &TFrmAliados::EdtNomeChange);
     // The catalogue's ranks in Ouvir, which the player takes away.
     EXPECT_EQ(f->Pericias()->value(43).value(3), "3");
-    f->CmbPRC->setCurrentIndex(f->CmbPRC->findText("Ouvir"));
+    escolhe(f->CmbPRC, "Ouvir");
     EXPECT_EQ(f->EdtGrd->text(), "3");
-    f->EdtGrd->clear();
-    f->EdtGrdChange();
-    f->CmbPRC->setCurrentIndex(f->CmbPRC->findText("Esconder-se"));
-    f->EdtGrd->setText("4");
-    f->EdtGrdChange();
+    escreve(f->EdtGrd, "", &TFrmAliados::EdtGrdChange);
+    escolhe(f->CmbPRC, "Esconder-se");
+    escreve(f->EdtGrd, "4", &TFrmAliados::EdtGrdChange);
     EXPECT_EQ(f->Pericias()->value(29).value(3), "4");
     EXPECT_TRUE(f->LbPrc->text().startsWith("(4/")) << f->LbPrc->text().toStdString();
     f->CmbNTal->setCurrentIndex(0);
-    f->CmbTAL->setCurrentIndex(f->CmbTAL->findText("Rastrear"));
+    escolhe(f->CmbTAL, "Rastrear");
     EXPECT_EQ(f->Monta().entrada.talentos.value(0).value(0), "40");
     EXPECT_FALSE(Sessao().vMontando);
     // The type box is as wide as the feat list while it is edited.
@@ -586,7 +603,7 @@
     // Chosen again: the saved tuning, not the catalogue's.
     f->CmbCria->setCurrentIndex(0);
     EXPECT_EQ(f->EdtNome->text(), "");
-    f->CmbCria->setCurrentIndex(f->CmbCria->findText("Gato"));
+    escolhe(f->CmbCria, "Gato");
     EXPECT_EQ(f->EdtNome->text(), "Rex");
     EXPECT_EQ(f->CmbARDBON->currentText(), "+2");
     EXPECT_EQ(f->Pericias()->value(29).value(3), "4");
@@ -742,7 +759,7 @@
         monta();
         f->resize(1366, 768);
         f->BtnKind[1]->click();
-        f->CmbCria->setCurrentIndex(f->CmbCria->findText(QStringLiteral("Lobo")));
+        escolhe(f->CmbCria, QStringLiteral("Lobo"));
         f->TResizeTimer();
         QApplication::processEvents();
         EXPECT_TRUE(f->grab().save(QStringLiteral("%1/aliados-companheiro-tema%2.png").arg(saida).arg(tema)));
